Several checks for the heap string helpers promise more in their comments than they verify. The hash of "defined" is compared with the same call, so any repeatable result passes. Nothing confirms that the text meant to reach 0x80000000 does so. The tail after an early terminator is read at only two of its four positions, a null source is checked only up to its first zero, and the "fresh copy" from merging into a null target is not checked for freshness. Make these checks verify what they state, so a regression there fails the test.

The clearest fault is in SevenTimesXor. Its last line compares coco_string_hash(u"defined") with coco_string_hash(u"defined"), which is the same call on both sides. A hash that returned 0 for every text longer than two characters would still pass that line, and so would one that mixed in the address, since the compiler will probably give both literals the same storage. The two lines above it pin only texts of one and two characters, so the line adds almost nothing today.

The rule is already fixed by those neighbours: multiply by 7, then XOR the next character. Applied to "defined", it runs through 100, 729, 5001, 35030, 245172, 1716105 and ends at 12012763, well inside an int. I want that number in the test, plus a second check that hashes a separate wstring buffer with the same characters. I also add "ba", which gives 719 where "ab" gives 709, so a hash that ignores the order of the characters fails as well.

NeverNegative ends with a special text and a comment saying that it hashes to exactly 0x80000000. The only check is that the result is at least 0. If somebody mistyped one letter of that literal, the check would almost certainly still pass and the edge case would silently stop being covered. The test should therefore establish its own premise before it uses it.

For that I need the value before the sign is dealt with, and coco_string_hash does not expose it. A small rawHash in the test, working on std::uint32_t, does the multiplication and XOR with well-defined wrapping. For the existing text, the first twelve characters leave 0x8000245F. Multiplying by 7 gives 0x8000FE99 modulo 2^32, and the final XOR with 0xFE99 leaves 0x80000000, so the comment is correct and can become an assertion. The cost is a second copy of the rule in the test, but it is one line of arithmetic, and the literal values next to it keep it honest.

The same text has two useful prefixes. "YOZMQIJIHV" has the raw value 3111660176, which is negative when read as an int, so it exercises the sign handling without the extreme value. One more character, I, wraps the raw value to 306784697. That is already nonnegative, so the helper should return it unchanged, and I can demand equality there instead of only a sign. For the two texts whose top bit is set I keep the looser check of at least 0. The comment about the absolute value suggests that the helper negates, but I do not want to fix the exact result of that step on the strength of a comment.

The Copies checks have a similar gap. The comment says that copying stops at a terminator and that the rest stays zero, yet after the b only indexes 1 and 4 are read, so garbage at 2 or 3 goes unnoticed. The source is a weak probe too. With u"ab", start 1 and length 4, a copy that ignored the terminator would read past the end of the literal, and what it found there would be a matter of luck.

I change the source to u"ab\0cd", which puts real characters behind the terminator. A copy that ignored the terminator would then produce b, 0, c, d, and the present checks on indexes 0, 1 and 4 would accept that. A loop over indexes 1 to 4 rejects it at index 2. The correct result is b followed by four zeros, the last being the terminator that the existing comment attributes to allocate.

The null source with length 2 is compared only through take. The current comment itself says that the zeros read back as empty, and an empty result shows no more than a zero at index 0. I hold the pointer, assert that it is not null, and read indexes 0 to 2 one by one. Afterwards I still pass it to take, which keeps the existing comparison and releases the buffer. Changing take to report a length would not help, because a zero-terminated pointer carries no record of how much was requested.

The merge into a null target has the comment "yields a fresh copy", but only the content is compared. If coco_string_merge stored the appendix pointer itself, take would go on to delete a string literal, which is undefined behaviour and not a readable failure. I name the appendix and compare the pointers first. This has to be ASSERT_NE and not EXPECT_NE, so that the test stops before take touches memory it does not own. The header states that every returned string is new, which is the contract this check relies on.

Nothing outside the tests needs to move. The only new include is <cstdint>, for std::uint32_t. The expectations follow from the rule in the hash tests and from properties that the comments already claim, so I expect the helpers to satisfy them as they stand; the zeroed tail depends on allocate clearing its memory, which it probably does. The index in each loop goes into the failure message, so a broken position is identified directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using Tolvex::wstring;
@@ -22,6 +23,16 @@
   return out;
 }
 
+// The hash before its sign is dealt with: times 7, XOR the next character, wrapping at 32 bits.
+// Tests use it to prove that a text really reaches the value they are about.
+std::uint32_t rawHash(const wstring& text) {
+  std::uint32_t h = 0;
+  for (wchar c : text) {
+    h = (h * 7) ^ c;
+  }
+  return h;
+}
+
 TEST(CocoHash, EmptyAndMissingAreZero) {
   EXPECT_EQ(coco_string_hash(u""), 0);
   EXPECT_EQ(coco_string_hash(nullptr), 0);
@@ -31,7 +42,12 @@
   EXPECT_EQ(coco_string_hash(u"a"), 97);
   // 97 times 7 is 679, and 679 XOR 98 is 709.
   EXPECT_EQ(coco_string_hash(u"ab"), (97 * 7) ^ 98);
-  EXPECT_EQ(coco_string_hash(u"defined"), coco_string_hash(u"defined"));
+  // The order of the characters counts: 686 XOR 97 is 719.
+  EXPECT_EQ(coco_string_hash(u"ba"), (98 * 7) ^ 97);
+  EXPECT_EQ(coco_string_hash(u"defined"), 12012763);
+  // The same characters in another buffer hash alike.
+  const wstring copy(u"defined");
+  EXPECT_EQ(coco_string_hash(copy.c_str()), coco_string_hash(u"defined"));
 }
 
 TEST(CocoHash, NeverNegative) {
@@ -45,8 +61,18 @@
       EXPECT_GE(coco_string_hash(text.c_str()), 0) << "length " << len << " char " << int(c);
     }
   }
+  // The raw hash has its top bit set, so it is negative as an int.
+  const wstring high(u"YOZMQIJIHV");
+  ASSERT_EQ(rawHash(high), 3111660176u);
+  EXPECT_GE(coco_string_hash(high.c_str()), 0);
+  // One more character wraps it to a value that is nonnegative already and comes back unchanged.
+  const wstring wrapped(u"YOZMQIJIHVI");
+  ASSERT_EQ(rawHash(wrapped), 306784697u);
+  EXPECT_EQ(coco_string_hash(wrapped.c_str()), 306784697);
   // Hashes to exactly 0x80000000, whose absolute value has no int form.
-  EXPECT_GE(coco_string_hash(u"YOZMQIJIHVIP\xFE99"), 0);
+  const wstring lowest(u"YOZMQIJIHVIP\xFE99");
+  ASSERT_EQ(rawHash(lowest), 0x80000000u);
+  EXPECT_GE(coco_string_hash(lowest.c_str()), 0);
 }
 
 TEST(CocoCreate, NarrowWidensUnsigned) {
@@ -81,14 +107,22 @@
   EXPECT_EQ(take(coco_string_create(static_cast<const wchar*>(nullptr))), u"");
   EXPECT_EQ(take(coco_string_create(u"abcdef", 2, 3)), u"cde");
   // Copying stops at a terminator; the rest stays zero.
-  wchar* part = coco_string_create(u"ab", 1, 4);
+  // The characters behind the terminator would show up at indexes 2 and 3 if it were ignored.
+  wchar* part = coco_string_create(u"ab\0cd", 1, 4);
   EXPECT_EQ(part[0], u'b');
-  EXPECT_EQ(part[1], 0);
   // Index 4 is the terminator that allocate adds past the requested length.
-  EXPECT_EQ(part[4], 0);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(part[i], 0) << "index " << i;
+  }
   coco_string_delete(part);
-  // A null source with a positive length gives only zeros, which read back as empty.
-  EXPECT_EQ(take(coco_string_create(nullptr, 0, 2)), u"");
+  // A null source with a positive length gives only zeros, which read back as empty. Each one is
+  // read here, because take stops at the first.
+  wchar* blank = coco_string_create(nullptr, 0, 2);
+  ASSERT_NE(blank, nullptr);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(blank[i], 0) << "index " << i;
+  }
+  EXPECT_EQ(take(blank), u"");
 }
 
 TEST(CocoCase, OnlyAsciiLetters) {
@@ -119,7 +153,10 @@
   coco_string_delete(s);
   wchar* none = nullptr;
   // Merging into a null target yields a fresh copy of the appendix.
-  coco_string_merge(none, u"x");
+  const wchar* appendix = u"x";
+  coco_string_merge(none, appendix);
+  // Stop here if the pointer is shared, because take would delete the literal.
+  ASSERT_NE(none, appendix);
   EXPECT_EQ(take(none), u"x");
 }
 
